Turning the mouse wheel over a stock sheet does nothing today; a sheet scrolls only by its scroll bars, its keys or a drag past the edge. With up to 4999 rows and 35 value columns, that is tiresome.

The wheel should scroll the rows, and Shift with the wheel, or a tilting wheel, should scroll the value columns. Please respect the user's system wheel settings, including paging and zero, and let finely stepped wheels and touchpads scroll smoothly. A row selection being dragged should follow the wheel, while a column resize should ignore it. Wheel use should count as user input.

The sheet's message switch handles WM_HSCROLL and WM_VSCROLL, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both wheel messages therefore end in the default branch, which hands them to DefWindowProcW. That function does not turn a wheel message into a scroll of a window that draws its own content, so the grid stays where it is.

The need is plain from the size of a sheet. It holds up to 4999 rows and 37 columns, of which the code and name columns stay fixed and the other 35 scroll. Reading through such a list is what the wheel is for, and a user will expect it to work as it does in other list windows.

The scrolling itself already exists. The two scroll bar cases pass a request to OnHScroll and OnVScroll, and the grid code defines line and page requests for both directions. I let the wheel issue those same requests. The limits at the first and last row, the thumb position and the moving of the picture then stay with the code that serves the scroll bars.

The alternative is ScrollGridRows, which moves the rows by any number of lines in one call. It looks cheaper for three lines at a time, but its description does not say whether it stops at the ends of the list, and I do not want the wheel to depend on that. Repeating a line request a few times is probably cheap enough, because one notch never asks for as many lines as a full page.

How far a notch goes is the user's choice, so I read it with SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for the sideways direction. If the query fails, I use 3, the usual Windows default. A setting of 0 means that the user has switched wheel scrolling off, and OnSheetWheel then returns without doing anything.

The row setting can also be WHEEL_PAGESCROLL, which is the largest UINT and must never become a loop count. I compare the setting with the number of lines in a page, and when it is at least that large, one notch becomes one page request. For rows the page is GridFullRows of the current layout, which is at least 1. Sideways, a line request is a tenth of the page and a page request is nine tenths, so nine lines make a page.

Take an ordinary mouse with the setting at 3 and a window showing 20 full rows. One notch towards the user arrives as a delta of -120. Today that value goes to DefWindowProcW and no row moves. With the new case the sign is turned, 120 times 3 gives 360, and 360 divided by WHEEL_DELTA gives three kGridLineOn requests with nothing left over.

Fine wheels and touchpads send smaller deltas, and this is where a simple division fails. A delta of -30 with the setting at 3 gives 90, which is less than 120, so each message on its own would scroll nothing. I keep the remainder between messages. Four such deltas then give 0, 1, 1 and 1 lines with remainders of 90, 60, 30 and 0, which is the same three lines as one full notch.

The remainder only makes sense for the movement it came from. I store it together with the window and the direction, and start again from zero when either of them changes or when the wheel turns back. Without the last rule, a leftover of 90 would swallow the first small step the other way. One record for all sheets is enough, just as one GridDrag record is, since a user turns the wheel over one sheet at a time.

A stored window handle raises one question of lifetime, because Windows may give the handle of a destroyed window to a new one. OnDestroy is where a sheet's state goes away, so it also clears the record when it belongs to that window. A new sheet then cannot inherit a fraction of a notch from an old one.

The signs of the two messages differ. For WM_MOUSEWHEEL a negative delta means the wheel turned towards the user, which should lead further down, or further right while Shift is held. For WM_MOUSEHWHEEL a positive delta already means right. I settle this in the two cases of the switch, so that OnSheetWheel only sees positive values as going on and negative values as going back.

Drags need some care. During a column resize the record holds the pointer position from the press, and moving the columns underneath would separate the border from the pointer, so I ignore the wheel while the kind is kGridResizing. During a row drag, scrolling is useful for selecting beyond the window. There I replay the current pointer position through OnSheetMouseMove after the scroll, so the selection reaches the row now under the pointer at once.

SheetWndProc notes user input only for messages that IsGridInputMessage accepts, and I do not know whether that includes the two wheel messages. The noted time matters, since the program writes changed price series back once the user has been idle for 300000 ms. Someone reading a sheet with the wheel is not idle, so I name both messages in that condition. If the function accepts them already, the result is the same.

A test should pin down the arithmetic first: one full notch, four quarter notches, a reversal with a remainder pending, a setting of 0 and the page setting. On a real window it should check that Shift and the tilt wheel move the value columns and that a resize in progress ignores the wheel. What happens when the wheel turns while the in-cell box is open still has to be checked by hand, because the new code leaves that box as it is.

@@ -2,7 +2,7 @@
  * Runs the window procedure of the stock sheet windows, painting each sheet as a grid and turning
  * mouse, key, scroll and drop messages into changes of its StockSheet. SheetWndProc lets ordinary
  * messages reach HandleSheetMessage while a state hangs on the window, and OnDestroy unhooks and
- * frees that state. The sheet windows share one drag record and one cursor. The drag's kind is
+ * frees that state. The sheet windows share one drag record, one wheel record and one cursor. The drag's kind is
  * mirrored in g_frame.dragMode, which keeps the hover code and the idle task from changing the
  * cursor during a drag. RegisterSheetClass has to run before a sheet window can be created.
  */
@@ -42,6 +42,11 @@
 constexpr int kDragResizeColumn = 12;
 constexpr int kDragSelectRows = 13;
 constexpr int kMinTrackSize = 300;
+// Lines per wheel notch when the system setting cannot be read.
+constexpr UINT kWheelDefaultLines = 3;
+// A sideways line request moves a tenth of the page and a page request nine tenths, so this many
+// lines make a page.
+constexpr UINT kWheelSidePageLines = 9;
 
 bool s_classRegistered = false;
 // Null until the first hover over a sheet; until then WM_SETCURSOR is left to the default
@@ -69,6 +74,15 @@
 // One record is enough for the sheet windows, since only one window at a time can hold the mouse
 // capture.
 GridDrag s_drag = {kGridNoDrag, -1, 0, 0, false, AnnounceDrag};
+
+// What the wheel has turned without yet filling a whole step. Fine wheels and touchpads send
+// deltas below WHEEL_DELTA, which would be lost if each message were rounded by itself.
+struct WheelRest {
+    HWND window;     // the sheet the rest belongs to, null for none
+    bool sideways;
+    int amount;      // in parts of WHEEL_DELTA, positive for down or right
+};
+WheelRest s_wheel = {nullptr, false, 0};
 
 // ------------------------------------------------------------ painting
 
@@ -237,6 +251,59 @@
     if (SheetHitTest(window, x, y, &row, true) == kGridHitRow) ShowRowInChart(window, row);
 }
 
+// ------------------------------------------------------------ the wheel
+
+// The user's setting for one notch. 0 means that the wheel does not scroll, and for the rows
+// WHEEL_PAGESCROLL, the largest UINT, asks for a page.
+UINT WheelLinesPerNotch(bool sideways)
+{
+    UINT lines = kWheelDefaultLines;
+    if (!SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return kWheelDefaultLines;
+    return lines;
+}
+
+// The whole steps that the delta completes, negative for up or left; the remainder is kept for
+// the next message.
+int TakeWheelSteps(HWND window, bool sideways, int delta, int stepsPerNotch)
+{
+    // A rest from another sheet, the other direction or the opposite turn must not count towards
+    // this movement.
+    if (s_wheel.window != window || s_wheel.sideways != sideways || (s_wheel.amount < 0) != (delta < 0))
+        s_wheel = {window, sideways, 0};
+    s_wheel.amount += delta * stepsPerNotch;
+    const int steps = s_wheel.amount / WHEEL_DELTA;
+    s_wheel.amount %= WHEEL_DELTA;
+    return steps;
+}
+
+// A positive delta scrolls down or right, a negative one up or left.
+void OnSheetWheel(HWND window, bool sideways, int delta)
+{
+    // A resize reckons from the pointer's x at the press, so the columns must not move under it.
+    if (s_drag.kind == kGridResizing) return;
+    const UINT lines = WheelLinesPerNotch(sideways);
+    if (lines == 0) return;
+    const UINT pageLines = sideways ? kWheelSidePageLines : static_cast<UINT>(GridFullRows(LayoutOf(window)));
+    // Never more than a page per notch, so that no row or column is skipped unseen. This also
+    // keeps WHEEL_PAGESCROLL from being used as a count.
+    const bool byPage = lines >= pageLines;
+    const int steps = TakeWheelSteps(window, sideways, delta, byPage ? 1 : static_cast<int>(lines));
+    if (steps == 0) return;
+    const int back = byPage ? kGridPageBack : kGridLineBack;
+    const int on = byPage ? kGridPageOn : kGridLineOn;
+    const int request = steps < 0 ? back : on;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        if (sideways) OnHScroll(window, request);
+        else OnVScroll(window, request);
+    }
+    // The pointer now rests on another row, and a row drag has to reach to it.
+    if (s_drag.kind == kGridSelecting) {
+        const POINT point = GridPointer(window);
+        OnSheetMouseMove(window, point.x, point.y, IsLeftButtonDown());
+    }
+}
+
 // ------------------------------------------------------------ keys and the in-cell box
 
 void OnKeyDown(HWND window, WPARAM key)
@@ -282,6 +349,8 @@
     // state and go to the default procedure instead of freed memory.
     SetWindowLongPtrW(window, 0, 0);
     delete state;
+    // A later window may get the same handle and must not inherit this one's part of a notch.
+    if (s_wheel.window == window) s_wheel = {nullptr, false, 0};
 }
 
 LRESULT HandleSheetMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -346,6 +415,12 @@
     case WM_DROPFILES: HandleDroppedFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_HSCROLL: OnHScroll(window, LOWORD(wParam)); return 0;
     case WM_VSCROLL: OnVScroll(window, LOWORD(wParam)); return 0;
+    // Turned towards the user the wheel gives a negative delta, which leads down, or right with
+    // Shift held. The tilting wheel's delta is positive for right already.
+    case WM_MOUSEWHEEL:
+        OnSheetWheel(window, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0, -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL: OnSheetWheel(window, true, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -359,7 +434,8 @@
     const LRESULT result = HandleSheetMessage(window, message, wParam, lParam);
     // By now the message may have destroyed the window, so nothing after the handling uses its
     // handle or state.
-    if (IsGridInputMessage(message)) NoteInput();
+    // The wheel is named here as well, since a user who reads a sheet with it is not idle.
+    if (IsGridInputMessage(message) || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) NoteInput();
     return result;
 }
 
